The NavMeshObstacle tests mostly trust obstacle ids and the mesh's obstacle count, which do not show that a hole exists or that it lies in the right place. The moved-crate test checks that the old place is whole, but never that it was cut first. The obstacle added before the mesh is never looked for in the mesh. Turning a carving obstacle and switching carving off and on again while a mesh is installed have no test. Please have these cases, and the non-carving barrel, judged by walks across the mesh, so that a wrong or missing cut fails.

The obstacle component promises something about the navigation mesh: a carving obstacle makes a hole, and the hole goes away again when the obstacle moves or stops carving. An obstacle id and ObstacleCount describe the bookkeeping on the way there. They can both be right while the tiles are never rebuilt, or while the hole is cut in the wrong place or at the wrong angle. I want the tests to look at the surface itself wherever the claim is about the surface.

The moved-crate test already does this in part. After the crate goes to x = -3, it builds a NavMeshQuery, runs 0.2 s of frames and sends two raycasts, one through the old place and one through the new. That is the right kind of check, but its first half is weaker than it looks. Nothing establishes that the old place was ever cut, so "the old place is still cut" cannot fail for a crate that was never carved there.

A concrete input shows this. The crate stands at (3, 0.5, 0), and the walk goes from (3, 0, -3) to (3, 0, 3). Suppose the initial carve silently did nothing while the id was still handed out. The present test sees Hit false on that walk after the move and is satisfied. With a check before the first move, the same walk has to report Hit true first, and only later Hit false, so the fault shows at the first step.

The test that adds the obstacle before the mesh has a similar gap. After Install it asks for a non-empty id and a count of 1, and then it ends. That proves the waiting obstacle was registered with the new mesh, but not that a cylinder of radius 1.2 m really closes the gap. I keep both existing expectations directly after Install, because picking up the obstacle without running a frame is part of what they show. Only then do I let frames run and walk from z = -3 to z = 3 along x = 0.

Turning is a case of its own. The component's documentation says that an obstacle which moves or turns past its move threshold is carved anew, and a crate that only changes position cannot exercise the second half of that. A square crate would be a poor subject as well, since a quarter turn leaves its footprint unchanged. I therefore use a plank of 5 m by 0.4 m at the origin, whose long side swaps axes when it turns by 90 degrees.

The numbers leave room for the margin that carving adds. The plank reaches 2.5 m from the origin along X, so a walk along x = 1.8 crosses it before the turn. A walk along z = 1.8 passes 1.6 m from its long face, well beyond the 0.5 m agent radius that the barrel test's comment works with. After the turn the two answers must swap. If the heading were ignored, both would stay as they were, and the test would fail on both walks.

For the turn I also expect a new id and a count of 1, in line with what the moved crate expects. The first id has to be read after SetSize, because changing the size of an installed obstacle probably registers it again. Reading it earlier could make the inequality hold for the wrong reason. I do not test a small turn that stays below the threshold, since how an angle is weighed against a distance in metres still has to be checked, and I do not want to fix a guess in a test.

Switching carving at run time is the other transition worth its own test. SetCarving is a public setter, and the two ids are documented as exclusive: an obstacle id while carving, a blocker id otherwise. The new case starts with a carved crate, switches to blocking and then back. After each switch it looks at both ids, and after the rebuild it looks at the count and the walk. Going back is the interesting direction, because it has to take the blocker out of the crowd as well as cut the mesh.

For that last point an empty GetBlockerId is not enough, since the component could forget its id and leave a motionless agent standing in the crowd. I keep a copy of the blocker id and ask the crowd whether it is still valid. NavCrowd ids carry a generation, so a stale handle is recognised even if the slot is reused later. The crowd is the same one throughout, because the mesh is installed only once in that test.

The barrel test needs only a small addition. After the 8 s run it expects an ObstacleCount of 0, and then it turns to how close the agent came. A count of 0 does not rule out that an earlier cut is still in the tiles, and an agent walking round a leftover hole would also keep its distance. A walk at x = 0.25 through the barrel's place must therefore find the mesh whole, which supports reading the closest approach as steering rather than as a path round a hole.

These checks share two steps: let the rebuild finish, then ask whether a straight line is interrupted. Repeating the query construction in each test would bury the coordinates that matter. The alias for NavScene becomes a small fixture derived from it, with FinishRebuild and IsCut as members. A free function could do the query, but running frames needs the fixture, and keeping the two together reads better. The suite name stays the same, so the TEST_F lines need no change.

I keep the 0.2 s wait that the moved-crate test already uses, now in one place. FinishRebuild also expects ObstaclesUpToDate after those frames. Without that, a rebuild that takes too long would look the same as a hole in the wrong place. With it, the failure names the real cause. An alternative is to call UpdateObstacles directly with no limit, but that bypasses the system's own per-frame step, which is the part that is meant to bring the change into the mesh.

IsCut makes a fresh query for each question. This costs a little in a test, but no query is then held across frames in which the mesh changes. Raycast suits the purpose better than FindPath here, because a path on an open floor would simply go round the crate and still be Complete. One property matters when choosing points: a start off the mesh also counts as a hit. All starting points therefore lie well clear of the obstacle, and in the two new tests each walk that reports a cut reports none in another state of the same test.

Nothing existing is loosened. The two raycasts of the moved-crate test keep their coordinates, their expected results and their messages, and the id and count checks around them stay in place. The comment at the top of the file gains a sentence on why walks are used beside ids and counts. Only tests change, so every new expectation has to hold for the component as it behaves today, and I take each one from its documented contract or from a check that already stands beside it.

@@ -3,7 +3,9 @@
  * installed mesh and holds an obstacle id, while a non-carving one leaves the mesh alone and joins
  * the crowd as a blocker that agents steer round. The tests install a level, place the obstacle,
  * run frames, and then look at ids, the mesh's obstacle count, queries and where the agents got
- * to. One test reverses the order and adds the obstacle before there is a mesh.
+ * to. Ids and counts only tell what was asked of the mesh, so straight walks across it tell whether
+ * the hole is really there. One test reverses the order and adds the obstacle before there is a
+ * mesh.
  */
 #include "NavSceneFixture.h"
 
@@ -15,7 +17,24 @@
 
 using namespace navtest;
 
-using NavMeshObstacleTest = NavScene;
+class NavMeshObstacleTest : public NavScene {
+protected:
+    /// Steps enough frames for the mesh to take in the obstacle changes made so far; the tile
+    /// budget spreads the rebuild over a few of them.
+    void FinishRebuild()
+    {
+        Run(0.2f);
+        EXPECT_TRUE(NavigationSystem::Get().GetNavMesh()->ObstaclesUpToDate()) << "the rebuild takes too long";
+    }
+
+    /// Whether the installed mesh is interrupted on the straight line between two floor points.
+    /// Both should lie clear of the obstacle, since a start off the mesh counts as a hit too.
+    static bool IsCut(glm::vec3 from, glm::vec3 to)
+    {
+        NavMeshQuery query(*NavigationSystem::Get().GetNavMesh());
+        return query.Raycast(from, to).Hit;
+    }
+};
 
 // The position is set before the component is added, because with a mesh installed the component
 // registers at once and should do so at its final place.
@@ -87,6 +106,9 @@
 
     EXPECT_FALSE(shelf->GetObstacleId().IsNone());
     EXPECT_EQ(NavigationSystem::Get().GetNavMesh()->ObstacleCount(), 1);
+
+    FinishRebuild();
+    EXPECT_TRUE(IsCut({0.0f, 0.0f, -3.0f}, {0.0f, 0.0f, 3.0f})) << "the gap is still open";
 }
 
 TEST_F(NavMeshObstacleTest, MovedCarvingObstacleIsCarvedAtItsNewPlace)
@@ -94,6 +116,10 @@
     Install(OpenFloor());
     NavMeshObstacle* crate = MakeObstacle({3.0f, 0.5f, 0.0f});
     const NavObstacleId first = crate->GetObstacleId();
+    // Without this, the check below that the old place is whole would also pass for a crate that
+    // was never carved there.
+    FinishRebuild();
+    EXPECT_TRUE(IsCut({3.0f, 0.0f, -3.0f}, {3.0f, 0.0f, 3.0f})) << "the first place is not cut";
 
     crate->GetTransform()->SetPosition({3.05f, 0.5f, 0.0f}); // within the move threshold
     Run(FrameSeconds);
@@ -107,10 +133,32 @@
     EXPECT_NE(crate->GetObstacleId(), first);
     EXPECT_EQ(NavigationSystem::Get().GetNavMesh()->ObstacleCount(), 1);
 
-    NavMeshQuery query(*NavigationSystem::Get().GetNavMesh());
-    Run(0.2f); // the tile budget spreads the rebuild over a few frames
-    EXPECT_TRUE(query.Raycast({3.0f, 0.0f, -3.0f}, {3.0f, 0.0f, 3.0f}).Hit == false) << "the old place is still cut";
-    EXPECT_TRUE(query.Raycast({-3.0f, 0.0f, -3.0f}, {-3.0f, 0.0f, 3.0f}).Hit) << "the new place is not cut";
+    FinishRebuild();
+    EXPECT_FALSE(IsCut({3.0f, 0.0f, -3.0f}, {3.0f, 0.0f, 3.0f})) << "the old place is still cut";
+    EXPECT_TRUE(IsCut({-3.0f, 0.0f, -3.0f}, {-3.0f, 0.0f, 3.0f})) << "the new place is not cut";
+}
+
+// The plank is long and thin, so a quarter turn on the spot swaps which of the two walks it blocks.
+TEST_F(NavMeshObstacleTest, TurnedCarvingObstacleIsCarvedAtItsNewHeading)
+{
+    Install(OpenFloor());
+    NavMeshObstacle* plank = MakeObstacle({0.0f, 0.5f, 0.0f}, "Plank");
+    plank->SetSize({5.0f, 1.0f, 0.4f});
+    const NavObstacleId first = plank->GetObstacleId();
+    // Each walk passes 1.8 m from the origin: inside the plank's half length of 2.5 m, and far
+    // outside its half depth of 0.2 m plus the agents' radius.
+    const auto cutAlongZ = [] { return IsCut({1.8f, 0.0f, -4.0f}, {1.8f, 0.0f, 4.0f}); };
+    const auto cutAlongX = [] { return IsCut({-4.0f, 0.0f, 1.8f}, {4.0f, 0.0f, 1.8f}); };
+    FinishRebuild();
+    EXPECT_TRUE(cutAlongZ());
+    EXPECT_FALSE(cutAlongX());
+
+    plank->GetTransform()->SetEulerAngles({0.0f, 90.0f, 0.0f});
+    FinishRebuild();
+    EXPECT_NE(plank->GetObstacleId(), first);
+    EXPECT_EQ(NavigationSystem::Get().GetNavMesh()->ObstacleCount(), 1);
+    EXPECT_FALSE(cutAlongZ()) << "the old heading is still cut";
+    EXPECT_TRUE(cutAlongX()) << "the new heading is not cut";
 }
 
 TEST_F(NavMeshObstacleTest, NonCarvingObstacleLeavesTheMeshAndAgentsSteerRoundIt)
@@ -134,6 +182,8 @@
     Run(8.0f, [&] { closest = std::min(closest, Flat(agent->GetTransform()->GetPosition())); });
 
     EXPECT_EQ(NavigationSystem::Get().GetNavMesh()->ObstacleCount(), 0);
+    // The mesh is whole under the barrel, so the distance kept below is not a path round a hole.
+    EXPECT_FALSE(IsCut({0.25f, 0.0f, -3.0f}, {0.25f, 0.0f, 3.0f})) << "the barrel cut the mesh";
     // Barrel radius 0.8 plus agent radius 0.5, less 0.15 of slack, gives 1.15 m as the closest
     // allowed approach.
     EXPECT_GT(closest, 0.8f + 0.5f - 0.15f) << "it walked into the barrel";
@@ -141,5 +191,32 @@
     EXPECT_LT(Flat(Crowd().Position(barrel->GetBlockerId())), 0.05f) << "the barrel was pushed aside";
 }
 
+TEST_F(NavMeshObstacleTest, SwitchingCarvingMendsTheMeshAndCutsItAgain)
+{
+    Install(OpenFloor());
+    NavMeshObstacle* crate = MakeObstacle({3.0f, 0.5f, 0.0f}, "Crate");
+    const auto cut = [] { return IsCut({3.0f, 0.0f, -3.0f}, {3.0f, 0.0f, 3.0f}); };
+    FinishRebuild();
+    EXPECT_TRUE(crate->GetBlockerId().IsNone());
+    EXPECT_TRUE(cut());
+
+    crate->SetCarving(false);
+    const NavAgentId blocker = crate->GetBlockerId();
+    EXPECT_TRUE(crate->GetObstacleId().IsNone());
+    EXPECT_TRUE(Crowd().IsValid(blocker));
+    FinishRebuild();
+    EXPECT_EQ(NavigationSystem::Get().GetNavMesh()->ObstacleCount(), 0);
+    EXPECT_FALSE(cut()) << "the hole stayed behind";
+
+    crate->SetCarving(true);
+    EXPECT_FALSE(crate->GetObstacleId().IsNone());
+    EXPECT_TRUE(crate->GetBlockerId().IsNone());
+    // The crowd is asked as well, since the component could drop its id and leave the agent there.
+    EXPECT_FALSE(Crowd().IsValid(blocker)) << "the blocker stayed in the crowd";
+    FinishRebuild();
+    EXPECT_EQ(NavigationSystem::Get().GetNavMesh()->ObstacleCount(), 1);
+    EXPECT_TRUE(cut()) << "the mesh was not cut again";
+}
+
 } // namespace
 } // namespace ef
